Edits kept within one second share a timestamp and are told apart by a number, and that number causes two problems. The start offers the numbered files before the unnumbered one, and "-10" before "-2", although they should come oldest first. Also, a new unsaved file can get a stamp and number that an answered file already uses. Marking it answered then fails, so every later start offers it again. Offer edits of one second in the order of their numbers, and give a newly kept edit a number whose answered name is free too.

Both problems come from how the name is made and read. `keepEdit` builds a stem from the folder, `kUnsavedPrefix` and `keptEditStamp()`, tries it plain, and then tries "-2" to "-99" while `sys::writeFileNew` answers `EEXIST`. The stamp resolves to one second, so the number is the only thing that distinguishes two edits of that second. Neither the sort in `keptEditsToOffer` nor the search for a free name treats the number properly.

The sort is a plain `std::sort` on the names, and its comment says the stamp orders them by time. That holds between different stamps but not within one. Take `UNSAVED-240305-140709.TXT`, `UNSAVED-240305-140709-2.TXT` and `UNSAVED-240305-140709-10.TXT`. After the shared stamp the comparison meets '.' in the first name and '-' in the others, and '-' is the smaller byte. Today the order is therefore "-10", "-2", then the plain name, which is the exact reverse of the order in which they were written. The shell's start loop goes through this vector and asks about each file in turn, and the header promises oldest first.

The second problem is in the search. `writeFileNew` only notices a file at the UNSAVED name, while `markKeptEditAnswered` later needs the KEPT name with the same stamp and number. Suppose `KEPT-240305-140709.TXT` stands in the folder and an edit is kept under the same stamp. Today it becomes `UNSAVED-240305-140709.TXT`, because that name is free. When the user answers, `renameNew` refuses to replace the KEPT file, the function returns an empty string, and the file keeps the prefix that gets it offered. Nothing changes by the next start, so the question comes back each time. The stamp is local time, so the clock going back an hour in autumn can repeat a stamp long after the first file was answered. An answer within the same second is not needed for this.

I want to prevent the collision when the name is given. `keepEdit` will skip a number when something already stands at its KEPT name, and will otherwise let `writeFileNew` decide about the UNSAVED name as it does now. In the example the new edit becomes `UNSAVED-240305-140709-2.TXT`, and its answered name carries "-2" as well and is free. The alternative is to let `markKeptEditAnswered` look for another number when the rename fails. I decide against it because the shell shows the user the path from `answeredKeptEditPath` before the rename happens, and a different final name would make that text wrong. The contract of returning an empty string when the file keeps its name also stays intact.

The check has to see whatever could block the rename, so it should count a folder or a symbolic link too. `sys::fileExists` leaves out folders, so I use `sys::fileStatus` without following links. That function takes the path as given, whereas this system layer otherwise finds names in any case, so the path goes through `sys::resolvePath` first. If the path cannot be examined, it counts as free and `writeFileNew` reports the actual error, which still ends the search unless it is `EEXIST`.

For the order I do not need to parse the number. Names with the same stamp differ only in the number, which is written without leading zeros, so a shorter name always has the lower number: none, then "-2" to "-9", then "-10" and up. Comparing the prefix and stamp first, then the length, then the text gives the right order. The three names above come out as plain, "-2", "-10". These are three keys compared one after another, so `std::sort` gets a valid strict weak ordering. Different stamps still sort as text. A file someone named by hand with the same first 21 characters is now placed by length, which I accept.

Two limits remain. A file that already shares its number with a KEPT file keeps its name and is still offered, because only newly kept edits get the check. Another running instance could also rename a file between the check and the write. That window is very small, and the rename still never overwrites anything, so no text is lost. The 99 tries now also count answered files of the same stamp, which should not matter in practice.

Both names for a number now have to be built in the same way, so one helper will take the prefix, the stamp and the number. The opening comment should say that a number is free under both prefixes when it is given. `markKeptEditAnswered` needs a short remark on why its target is normally free.

Tests should create the three example names in a temporary folder and expect plain, "-2", "-10" from `keptEditsToOffer`, plus a file with a later stamp at the end. For the search, a test can keep an edit, mark it answered and keep another at once. The second must then be markable too, with both texts still in the folder. That test only exercises the collision when both calls fall in the same second, so it should repeat the pair a few times and expect a non-empty result from every marking.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed text as files whose names alone carry their state: one prefix while the user has yet
  * to answer, another afterwards. No separate list has to be kept in step, since listing filters on
- * the first prefix and marking swaps it. Folder and name are joined as plain text, so a folder
- * must end with its separator.
+ * the first prefix and marking swaps it. Edits kept under the same stamp are told apart by a
+ * number, which is free under both prefixes when it is given, so that the swap finds its name
+ * unused. Folder and name are joined as plain text, so a folder must end with its separator.
  */
 #include "app/kept_edits.h"
 
@@ -31,16 +32,45 @@
   return std::string(stamp, size);
 }
 
+// The name of an edit kept under the stamp, in the state the prefix tells. The first of a stamp
+// has no number; the second gives "UNSAVED-240305-140709-2.TXT".
+std::string keptEditName(const char* prefix, const std::string& stamp, int number) {
+  std::string name = prefix + stamp;
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + kKeptExtension;
+}
+
+// Whether anything stands at the path, in whatever case: a folder or a link bars a rename to it
+// as much as a file does.
+bool pathTaken(const std::string& path) {
+  return sys::fileStatus(sys::resolvePath(path), false).exists();
+}
+
+// Orders the names of unanswered edits by stamp, then by number. Plain text order would put "-2"
+// before no number, and "-10" before "-2". Numbers have no leading zeros, so under one stamp the
+// shorter name has the lower number.
+bool keptEarlier(const std::string& a, const std::string& b) {
+  const std::size_t stamped =
+      std::string(kUnsavedPrefix).size() + std::string("240305-140709").size();
+  const int byStamp = a.compare(0, stamped, b, 0, stamped);
+  if (byStamp != 0) return byStamp < 0;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 }  // namespace
 
 std::string keepEdit(const std::string& folder, const std::string& text) {
   if (folder.empty() || text.empty()) return {};
   const std::string bytes = runtime::Cp1252::toUtf8(text);
-  const std::string stem = folder + kUnsavedPrefix + keptEditStamp();
-  // Only a name already taken leads to another try, from the plain stem through "-2" to "-99"; any
+  const std::string stamp = keptEditStamp();
+  // Only a name already taken leads to another try, from the plain stamp through "-2" to "-99"; any
   // other error would most likely meet each name alike, so it ends the search.
   for (int n = 1; n < 100; ++n) {
-    const std::string path = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + kKeptExtension;
+    // An answered edit may hold this number already (the local clock repeats an hour when it is
+    // put back). The new file could then never be marked, and each start would offer it again.
+    if (pathTaken(folder + keptEditName(kKeptPrefix, stamp, n))) continue;
+    const std::string path = folder + keptEditName(kUnsavedPrefix, stamp, n);
     const int error = sys::writeFileNew(path, bytes);
     if (error == 0) return path;
     if (error != EEXIST) return {};
@@ -56,8 +86,8 @@
     if (!entry.folder && !entry.link && entry.name.rfind(prefix, 0) == 0 &&
         sys::fileStatus(folder + entry.name, false).plainFile)
       names.push_back(entry.name);
-  // The stamp in the name orders them by time.
-  std::sort(names.begin(), names.end());
+  // The stamp in the name orders them by time, the number those of one stamp.
+  std::sort(names.begin(), names.end(), keptEarlier);
   for (std::string& name : names) name = folder + name;
   return names;
 }
@@ -73,6 +103,8 @@
 }
 
 std::string markKeptEditAnswered(const std::string& path) {
+  // keepEdit chose a number whose answered name was free; if something stands there by now, the
+  // file keeps its name.
   const std::string answered = answeredKeptEditPath(path);
   if (answered == path || sys::renameNew(path, answered) != 0) return {};
   return answered;
